The model file tests store compressed models only under names ending in .gz and plain ones only under .txt, and each compressed file is one gzip member. A loader that trusted the file name, or stopped after the first member, would still pass. The tests should also load files whose name suggests the other form, and files made of two joined gzip members, for each version covered there.

For each version, the test makes two files: `plain`, named with a `.txt` ending and written without compression, and `gz`, named with a `.txt.gz` ending and written compressed. The name and the content therefore always agree. For version 3 the files are `model3.txt` and `model3.txt.gz`, and a loader that picked its reading method from the suffix would handle both correctly. The backend interface promises only that a model file may be gzip-compressed or plain, and the gzip input class states that it recognises compression by the header at the start of the data. Nothing here holds the loader to that.

The second gap concerns the structure of the compressed data. `gzipCompress` produces a single gzip member, and `writeModelFile` with its last argument true probably does the same. Gzip files can legitimately be concatenated, and the input class says that members following one another are read as one stream. A reader that stopped at the end of the first member would pass today, yet it would cut a joined model file short.

I put the new loads inside the existing version loop, because `text`, `path` and the version are already at hand there, and the property is the same one: different containers must give the same description. With version 3, `compressed3.txt` holds gzip bytes and `plain3.txt.gz` holds the bare text, and both must load back to exactly `text`. I write these files with `writeBytes`, so that the test itself decides which bytes go under which name. For the joined file I split the text after 1 character and again at `text.size() / 2`, compress the two parts separately and concatenate them. With a split of 1, a reader that stops early gets a single character, which cannot be a model. The split at half the length ends the first member far into the data. Neither split looks for a token boundary, so a token may continue from one member into the next, which a true single stream must allow.

Each of these loads needs the same three steps: load, turn the description into text, free the model. I add a small fixture helper, `loadedText`, next to `loadError`, which covers the opposite outcome. It does not catch `StringError`. If a load throws, no model has been returned that could leak, and GoogleTest reports the exception as a failure of the test. Using `loadError` instead would only show that loading succeeds, not that the description is intact.

Every new name comes from `path`, so that the files are registered for removal. The joined file is written twice under one name, which is safe because opening a `std::ofstream` for output truncates the old content. A trace with the split position tells the two joined cases apart when one fails. The loader itself needs no change, since the tests pin down behaviour that its interface already describes.

@@ -72,6 +72,14 @@
       return e.what();
     }
     return "<loaded>";
+  }
+  // Returns the text of the description that a load gives; the model is freed before this returns.
+  // A StringError is not caught, so a load that fails also fails the test.
+  static string loadedText(const string& file) {
+    LoadedModel* m = loadModelFile(file, 0);
+    const string text = ModelWriter::modelText(m->modelDesc);
+    freeLoadedModel(m);
+    return text;
   }
 
   string dir;
@@ -215,6 +223,25 @@
     const string gz = path("model" + std::to_string(version) + ".txt.gz");
     ModelWriter::writeModelFile(plain, m, false);
     ModelWriter::writeModelFile(gz, m, true);
+
+    // The loader must go by the content of a file and not by its name, so each form is also loaded
+    // under a name that suggests the other one.
+    const string compressedTxt = path("compressed" + std::to_string(version) + ".txt");
+    writeBytes(compressedTxt, ModelWriter::gzipCompress(text));
+    EXPECT_EQ(loadedText(compressedTxt), text);
+    const string plainGz = path("plain" + std::to_string(version) + ".txt.gz");
+    writeBytes(plainGz, text);
+    EXPECT_EQ(loadedText(plainGz), text);
+
+    // Gzip members that follow one another count as one stream, wherever the text is split.
+    const string joined = path("joined" + std::to_string(version) + ".txt.gz");
+    for(size_t split : {size_t(1), text.size() / 2}) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      writeBytes(joined, ModelWriter::gzipCompress(text.substr(0, split)) +
+                           ModelWriter::gzipCompress(text.substr(split)));
+      EXPECT_EQ(loadedText(joined), text);
+    }
+
     EXPECT_EQ(readBytes(plain), text);
     // Makes sure the second file really is compressed; otherwise the two loads would take the same
     // path and show nothing.
